TAVLTree never verifies its own rules. InsertAbsent requires a key that the tree does not hold, yet a repeated key is accepted silently, and damaged links or heights surface only later as wrong look-ups. I want a build option, XLS_AVL_TREE_CHECKS, that verifies key order, heights, balance and node count after an insertion or deletion and before Clear. It should also catch a repeated key, a node from CreateNode that is not fresh, and an imbalance too large to mend. A violation should print the broken rule and abort. Builds without the option must behave as they do today.

InsertAbsent trusts its caller completely. It calls Insert, increments count_, caches the new node and runs AfterInsert, and at no point does it ask whether the key is already there. The comment in Insert admits that an equal key goes left and that keys stay unique only because callers check first. The cell heap is such a caller: it calls InsertAbsent when its own block pointer is null, so a mistake in its bookkeeping would go straight into the tree.

A small example shows the cost. Take a tree that holds one node with key 5, so count_ is 1, and call InsertAbsent(5). Today a second node with key 5 is created to the left of the first, count_ becomes 2, and the cache points at the new node. Nothing fails at that moment. The payload in the older node is simply hidden from any look-up that the cache answers, and the symptom appears far from the faulty call.

The other rules are equally unguarded. Rebalance computes balance and treats any value above 1 the same way, so heights of 4 on the right and 1 on the left give a balance of 3 and enter the same branch as a balance of 2. One insertion or deletion changes a side's height by at most one, so a balance of 3 can only mean that something was already wrong. A rotation then hides the evidence instead of reporting it.

I want a self-check that finds such faults near their cause, but it cannot be always on. Verifying the order and the heights means visiting every node, which turns a logarithmic insertion into a linear one. Building a tree of 10,000 nodes one at a time would cost about 50 million visits for the checks after insertion alone. That is acceptable in a run that hunts for a bug and unacceptable in normal use, so it has to be a build option that is off by default.

I consider plain assert and decide against it. It depends on NDEBUG, so every ordinary debug build would pay the linear cost, and people would soon want it gone. A separate macro, XLS_AVL_TREE_CHECKS, keeps the choice explicit. I turn it into a constant, kCheckTree, and test that with an ordinary if. The checking code is then compiled in both configurations and cannot quietly stop building, while the constant false condition means that none of it runs in a normal build.

The walk itself can live in an unnamed namespace, because TAVLTree already exposes Root, Left, Right, Height and NodeCount publicly and a node exposes Key. No declaration has to change. CheckSubtree receives an open range of permitted keys and narrows it at each step: the left child gets the node's key as its upper bound, and the right child gets it as its lower bound. Comparing a node only with its direct children would be weaker, since a key can be correct relative to its parent and still be on the wrong side of a grandparent.

The bounds are 64-bit although keys are 32-bit. The comparison is strict on both sides, which is what rejects duplicates, so the outermost bounds must lie outside the range of valid keys. With 32-bit bounds, the smallest or largest possible key would be reported as out of order at the root. Strict narrowing has a second benefit: if a damaged link leads back to an ancestor, that ancestor's key is no longer inside the range, so the check aborts instead of recursing forever.

For heights, each node is compared with the stored heights of its two children. This is enough, because the children are themselves verified further down and an empty side counts as 0. For example, if a root with key 10 has a left child with key 12, the child is checked against an upper bound of 10 and the program stops with "TAVLTree: key out of order: 12". The walk also returns the number of nodes it met, and CheckTree compares this with NodeCount. An empty tree yields 0 nodes, and passes when the count is also 0.

The placement of the calls matters. In InsertAbsent I test for the key before Insert, so the report names the real mistake and appears before CreateNode runs. With the option on, the second InsertAbsent(5) therefore stops with "TAVLTree: InsertAbsent of a key already held: 5". The full walk comes after count_ and the cache are updated but before AfterInsert, so a fault found there belongs to the tree and not to the hook. Delete follows the same idea: the walk runs once the node is detached and counted out, and before BeforeDelete sees it.

Two narrower checks cover what a full walk would report less clearly. A node returned by CreateNode must be non-null, carry the requested key, have no children and have height 1; a subclass that reuses storage without constructing a new node would break this. In Rebalance, a balance beyond 2 in either direction is reported before any rotation. A balance of exactly 2 has to pass, because that is the ordinary state that Rebalance exists to fix.

Clear also verifies the tree first, since it is the last chance to notice damage done since the previous insertion or deletion, such as a payload write that ran over a node's links. I do not put the same check in ForgetNodes. Clear calls it after the nodes are destroyed, so a walk there would read freed memory. A violation ends in abort and not in an exception, because continuing with a broken tree has no sensible meaning and the stack at that point is the useful information.

A test should be built with the option and run mixed insertions and deletions, including the smallest and largest 32-bit keys, and finish without a report. A death test should call InsertAbsent twice with one key and expect the abort, and another should use a subclass whose CreateNode returns a node with the wrong key. The existing tests should pass in both configurations. In a build without the option, the statements that did the work before still run in the same order, so callers see no difference.

@@ -3,15 +3,67 @@
  * recurse from the root and return the new subtree root, calling Rebalance on each node on the way
  * back, so heights stay current and no node's sides differ by more than one. Each successful
  * search and insertion refreshes the one-entry cache, and deletion clears it when it held the
- * removed node; nodes are made and freed only through the subclass's virtual hooks.
+ * removed node; nodes are made and freed only through the subclass's virtual hooks. Building with
+ * XLS_AVL_TREE_CHECKS defined makes the tree verify itself and abort at the first broken rule.
  */
 #include "workbook/avl_tree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace xls {
 
+namespace {
+
+// The self-check visits every node after each insertion and deletion, which makes them linear
+// instead of logarithmic, so it runs only in builds that ask for it.
+#ifdef XLS_AVL_TREE_CHECKS
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
+
+// Reports the broken rule with the key or count concerned and aborts, unless the rule holds.
+void Require(bool holds, const char* rule, std::int32_t value) {
+    if (holds) return;
+    std::fprintf(stderr, "TAVLTree: %s: %d\n", rule, static_cast<int>(value));
+    std::abort();
+}
+
+// Verifies the subtree at node and returns its number of nodes. Every key must lie strictly
+// between low and high; these are 64-bit so that the outermost bounds exclude no 32-bit key. A link
+// back to an ancestor falls outside the bounds too, so the recursion always ends.
+std::int32_t CheckSubtree(const TAVLNode* node, std::int64_t low, std::int64_t high) {
+    if (node == nullptr) return 0;
+    const std::int32_t key = node->Key();
+    Require(low < key && key < high, "key out of order", key);
+
+    const TAVLNode* left = TAVLTree::Left(node);
+    const TAVLNode* right = TAVLTree::Right(node);
+    const int left_height = TAVLTree::Height(left);
+    const int right_height = TAVLTree::Height(right);
+    // The children's stored heights can be relied on here: each is verified at its own node.
+    Require(TAVLTree::Height(node) == 1 + std::max(left_height, right_height),
+            "stale height at key", key);
+    Require(std::abs(right_height - left_height) <= 1, "unbalanced at key", key);
+
+    return CheckSubtree(left, low, key) + 1 + CheckSubtree(right, key, high);
+}
+
+void CheckTree(const TAVLTree& tree) {
+    const std::int32_t found = CheckSubtree(tree.Root(), std::numeric_limits<std::int64_t>::min(),
+                                            std::numeric_limits<std::int64_t>::max());
+    Require(found == tree.NodeCount(), "nodes found differ from the node count", found);
+}
+
+}  // namespace
+
 void TAVLTree::Clear() {
+    // The last chance to notice damage done since the previous insertion or deletion. ForgetNodes
+    // cannot check, as the nodes may be gone by then.
+    if (kCheckTree) CheckTree(*this);
     // Rotating left children up turns the tree into a right-leaning list that
     // is freed front to back, without recursion or a stack.
     TAVLNode* node = root_;
@@ -56,10 +108,15 @@
 }
 
 TAVLNode* TAVLTree::InsertAbsent(std::int32_t key) {
+    if (kCheckTree) {
+        Require(FindUncached(key) == nullptr, "InsertAbsent of a key already held", key);
+    }
     TAVLNode* inserted = nullptr;
     root_ = Insert(root_, key, inserted);
     ++count_;
     Cache(key, inserted);
+    // Checked before the hook runs, so that a fault found here is the tree's own.
+    if (kCheckTree) CheckTree(*this);
     AfterInsert(inserted);
     return inserted;
 }
@@ -67,6 +124,11 @@
 TAVLNode* TAVLTree::Insert(TAVLNode* node, std::int32_t key, TAVLNode*& inserted) {
     if (node == nullptr) {
         inserted = CreateNode(key);
+        if (kCheckTree) {
+            Require(inserted != nullptr && inserted->key_ == key && inserted->left_ == nullptr &&
+                        inserted->right_ == nullptr && inserted->height_ == 1,
+                    "CreateNode returned no fresh node for key", key);
+        }
         return inserted;
     }
     // An equal key goes left; keys stay unique only because callers check first, as FindOrInsert
@@ -89,6 +151,7 @@
     removed->height_ = 1;
     --count_;
     if (cached_node_ == removed) Cache(-1, nullptr);
+    if (kCheckTree) CheckTree(*this);
     BeforeDelete(removed);
     DestroyNode(removed);
     return true;
@@ -155,6 +218,10 @@
     // right-left case into right-right, which one left rotation then fixes; the left side mirrors
     // this.
     const int balance = Height(node->right_) - Height(node->left_);
+    // One insertion or deletion changes a side's height by at most one, so 2 is the worst case.
+    if (kCheckTree) {
+        Require(std::abs(balance) <= 2, "imbalance too large to mend at key", node->key_);
+    }
     if (balance > 1) {
         if (Height(node->right_->right_) < Height(node->right_->left_)) {
             node->right_ = RotateRight(node->right_);
